The chunk decoder tests reject a 600-digit size line, but that number is also far out of range, so the case would pass even if the decoder did not limit line length. Test that an overlong size line is rejected for its length alone, and that a moderately long one is accepted.

The decoder promises to treat a size line longer than a few hundred bytes as malformed, so that a server cannot make it collect a line without end. The only input aimed at that promise is `QByteArray(600, '1') + "\r\n"`. Read as hexadecimal, those 600 digits make a 2400-bit number, while the entry before it, `1234567890ABCDEF0`, is already meant to fail at 17 digits because of its value. The 600-digit line therefore has two faults, and the range fault hides the length fault. If the length limit were lost, the line would still be rejected once it ended, and the test would stay green.

The new input has to be correct in everything except length. I use two first lines that both mean size 2: `2;` followed by an extension of 1000 bytes, and 1000 zeros followed by `2`. After either one comes `\r\nok\r\n0\r\n\r\n`, a proper two-byte chunk and the closing chunk. A decoder without the limit would read that body to its end and report `Finished`, so expecting `Malformed` now depends on the limit. I choose 1000 rather than a value near the boundary because the contract only says a few hundred bytes, and the test should not fix an exact figure that the contract leaves open.

The opposite direction needs a check too, because a decoder that refused this body for some other reason would satisfy the two rejections. The same body with a 100-byte extension must give the payload `ok` and end on `Finished`. The size, the extension character, the rest of the body and the piece size of 4 are the same as in the 1000-byte extension case, so only the length explains the different result. Pieces of 4 bytes also mean that the line is spread over many calls, so the limit has to hold for the accumulated line and not just for one buffer.

I keep the 600-digit entry, since it is still a valid rejection, but its comment should say that the number is too large as well. The cases about length go into a test of their own, because there the well-formed remainder and the accepted counterpart belong together. The decoder itself needs no change for this.

@@ -54,13 +54,27 @@
 TEST(HttpChunkDecoder, RejectsMalformedFraming)
 {
     // In turn: no hex digit, an empty size line, X where the line end after two bytes belongs, a
-    // 17-digit size (68 bits), and a size line of 600 digits.
+    // 17-digit size (68 bits), and a size line of 600 digits, which is too large a number as well.
     for (const QByteArray &bad : {QByteArray("zz\r\nab\r\n"), QByteArray("\r\nab"), QByteArray("2\r\nabX\r\n"),
                                  QByteArray("1234567890ABCDEF0\r\n"), QByteArray(600, '1') + "\r\n"}) {
         HttpChunkDecoder::Result last;
         Decode(bad, 4, &last);
         EXPECT_EQ(last, HttpChunkDecoder::Result::Malformed) << bad.left(30).constData();
     }
+}
+
+TEST(HttpChunkDecoder, RejectsSizeLineForItsLengthAlone)
+{
+    // Both long lines give the size 2 and the rest is well-formed, so only the length is at fault.
+    const QByteArray rest = "\r\nok\r\n0\r\n\r\n";
+    HttpChunkDecoder::Result last;
+    for (const QByteArray &line : {"2;" + QByteArray(1000, 'x'), QByteArray(1000, '0') + "2"}) {
+        Decode(line + rest, 4, &last);
+        EXPECT_EQ(last, HttpChunkDecoder::Result::Malformed) << line.left(30).constData();
+    }
+    // The same body with a shorter extension is accepted.
+    EXPECT_EQ(Decode("2;" + QByteArray(100, 'x') + rest, 4, &last), "ok");
+    EXPECT_EQ(last, HttpChunkDecoder::Result::Finished);
 }
 
 TEST(HttpChunkDecoder, IgnoresWhatFollowsTheLastChunk)
